The footer of `init` tells people to run it again after an update of the program, but that only adds what is missing. A catalogue that was copied by an earlier run keeps its old text, so an updated appliance goes on using outdated mails until somebody deletes the copy by hand. Please add a `--refresh` flag that replaces copied catalogues whose content differs from the source, and reports each one it replaces. Catalogues that are links stay as they are, and combining `--refresh` with `--link` is refused. Without the flag, `init` keeps leaving existing files alone.

The need comes from two statements that do not fit together well. The footer says to run `init` again after an update of the program, because it adds what is missing. The comment at the top says that each file goes through `MakeFile`, which leaves what is there. For a mails catalogue that was copied, this means that the second run does nothing, even if the update brought a new text. The help for `--link` hints at the same gap, since it promises that later catalogues "are there by themselves" only for links.

Leaving existing files alone is the right default, and I keep it. An administrator may have adapted a copied catalogue, and the header describes the subcommand as changing nothing that is there. Replacing copies therefore has to be requested, so I add a flag named `--refresh` with a `shouldRefresh` field beside `shouldLink`, which is false unless the flag is given.

One alternative is to let `MakeFile` overwrite whenever a flag is set. I reject that because `MakeFile` is a general helper whose contract is to leave an existing file alone, and it probably also makes the database and the users file. Overwriting either of those would destroy an appliance's data. A separate function that handles only catalogue copies cannot reach them, so I write `RefreshCopy` and call it from the catalogue loop alone.

Another alternative is to delete the old copy and let `MakeFile` create it again. That leaves a moment without any catalogue, and if reading the source fails after the deletion, the appliance has lost a text that worked. `Replacement` already solves this: it takes the place of the path on `Commit` and is removed otherwise. Its folder is locked meanwhile, so what I read from the path under the lock is what I replace.

The order inside `RefreshCopy` follows from that. I read the source first, so that an unreadable source fails before any lock is taken. Then I construct the `Replacement`, and only after that do I check and read the existing copy. If the content is equal, the function returns without calling `Commit`, and the destructor removes the temporary file. An unchanged catalogue thus keeps its inode and its modification time, and nothing is reported for it. Comparing content is more dependable than comparing times, because an installed package can carry a file time older than the copy.

What counts as a copy needs a definition, which `IsCopy` gives: a regular file at the path itself, without following a link. `fs::symlink_status` serves for that. A link already shows whatever its target holds, and turning it into a copy would undo a choice made earlier with `--link`. If the path holds a link or a folder, or nothing at all, the loop goes on to `MakeFile`, which leaves the first two and makes the file in the last case. A refresh run therefore still adds catalogues for new languages. I call `IsCopy` a second time under the lock, in case another process has put something else there since the first check.

Reading a catalogue now happens in two functions, and in `RefreshCopy` it happens for both the source and the copy. The present lambda reads the source with `Appliance::ReadFile` and throws a `std::system_error` built from `errno` when there is no content. I move exactly that into `ReadCatalogue`, so the ordinary copy fails with the same exception as before. An existing copy that cannot be read also raises it, with the copy's path. Treating it as merely different would overwrite something that could not be inspected.

As an example, let `folder` be `/srv/app/var/cache/texts/fra`, let its `mails` contain "old", and let the source contain "new". Today a run copies nothing, because the path is occupied: the file still contains "old", and no line is printed for it. With `--refresh`, `IsCopy` is true, the contents differ, and the file contains "new" afterwards, with the output "Replaced /srv/app/var/cache/texts/fra/mails". Without the flag, the new code takes the `MakeFile` branch and gives today's result.

As a second example, take the same folder after that run and start `init --refresh` again. Both contents are now "new", so `RefreshCopy` returns early, and no line appears for this file. That makes the flag safe in an update script that always passes it. To print the different word, `Report` gets a second parameter that defaults to "Made", so existing calls print what they print today. "Made" would be misleading for a file that was already there.

Combining `--refresh` with `--link` has no clear meaning. It could mean turning copies into links or refreshing copies while linking the rest, and silently ignoring one of the two flags would be worse than either. I let CLI11 refuse the combination through `excludes`, which needs the option that `add_flag` returns for `--link`. The refusal then comes while the command line is parsed, before the command runs.

A few consequences deserve to be known. The replaced file is committed with `kPublicMode`, the mode that a first copy gets, so a mode that somebody set by hand on an outdated copy is lost, as are local changes to its text. Catalogues of languages that the source no longer has stay untouched, since the loop only visits languages found in the source. The subcommand's description and the footer have to mention the flag, because "what is there stays as it is" is no longer true in every case, and the comment at the top needs the same exception.

A test should pin down that a differing copy is left alone without the flag, and is replaced and reported with it. It should also check that an equal copy keeps its inode and produces no output line, that a link remains a link under `--refresh`, and that a missing catalogue is still made and reported as "Made". One more case should pass both flags and expect a parse error. In `host/main.cpp`, `AddInitCommand(app, accountName)` is called with a signature that stays as it is, so nothing has to change there.

@@ -3,8 +3,10 @@
  * folders, each language's mails catalogue as a copy or a link, a database made from the schema,
  * an empty users file and a link to the tool. Each file goes through MakeFile, which leaves what
  * is there and otherwise fills a Replacement that is committed with its mode only after the
- * filling succeeded. Init checks the account and sets the umask before it makes anything, and
- * AddInitCommand ties the options to the command line.
+ * filling succeeded. Only --refresh changes something that is there: RefreshCopy then replaces a
+ * copied catalogue that differs from its source, in the same way. Init checks the account and
+ * sets the umask before it makes anything, and AddInitCommand ties the options to the command
+ * line.
  */
 #include "host/commands/Init.h"
 
@@ -46,6 +48,7 @@
 struct Options {
     fs::path catalogues = InstallPrefix() / "share/catalogues";
     bool shouldLink = false;
+    bool shouldRefresh = false;
 };
 
 /// Whether something is at the path, be it a link that leads nowhere.
@@ -55,7 +58,9 @@
     return fs::symlink_status(path).type() != fs::file_type::not_found;
 }
 
-void Report(const std::string& path) { std::cout << "Made " << path << '\n'; }
+void Report(const std::string& path, std::string_view what = "Made") {
+    std::cout << what << ' ' << path << '\n';
+}
 
 [[noreturn]] void ThrowFailure(const std::string& path, const std::string& why) {
     throw std::runtime_error(path + " cannot be made: " + why + ".");
@@ -93,6 +98,34 @@
         file.Commit(mode);
         Report(path);
     }
+}
+
+/// The content of a mails catalogue, be it a source or a copy.
+[[nodiscard]] std::string ReadCatalogue(const fs::path& path) {
+    std::optional<std::string> content = Appliance::ReadFile(path);
+    if (!content) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    return std::move(*content);
+}
+
+/// Whether a file of its own is at the path, not a link to one.
+[[nodiscard]] bool IsCopy(const fs::path& path) {
+    return fs::symlink_status(path).type() == fs::file_type::regular;
+}
+
+/// Replaces the copy by its source's content, unless it has that already.
+void RefreshCopy(const fs::path& source, const std::string& path) {
+    const std::string content = ReadCatalogue(source);
+    Replacement file(path);
+    // Looked at again under the replacement's lock, so that what is compared is what is replaced.
+    // Without Commit the copy stays untouched.
+    if (!IsCopy(path) || ReadCatalogue(path) == content) {
+        return;
+    }
+    file.Write(content);
+    file.Commit(kPublicMode);
+    Report(path, "Replaced");
 }
 
 void MakeCatalogues(const Options& options) {
@@ -120,13 +153,13 @@
             MakeLink(source, folder + "/mails");
             continue;
         }
-        MakeFile(folder + "/mails", kPublicMode, [&](Replacement& file) {
-            const auto content = Appliance::ReadFile(source);
-            if (!content) {
-                throw std::system_error(errno, std::generic_category(), source);
-            }
-            file.Write(*content);
-        });
+        const std::string copy = folder + "/mails";
+        // A link shows its target's text by itself, so only a copy can be out of date.
+        if (options.shouldRefresh && IsCopy(copy)) {
+            RefreshCopy(source, copy);
+            continue;
+        }
+        MakeFile(copy, kPublicMode, [&](Replacement& file) { file.Write(ReadCatalogue(source)); });
     }
 }
 
@@ -173,10 +206,12 @@
 }  // namespace
 
 Command AddInitCommand(CLI::App& app, const std::string& accountName) {
-    CLI::App& init = *app.add_subcommand("init", "Makes an empty appliance; what is there stays as it is");
+    CLI::App& init = *app.add_subcommand(
+        "init", "Makes an empty appliance; what is there stays as it is without --refresh");
     init.footer(
         "The users file can be read by the group of --account. Run it again after an update of the "
-        "program: it adds what is missing.");
+        "program: it adds what is missing. With --refresh it also brings copied catalogues up to "
+        "date.");
     // The options sit in a shared_ptr because CLI11 writes into its fields while parsing and the
     // run lambda uses them after this function returns; accountName is captured by reference so
     // that Init sees what --account was parsed to.
@@ -184,8 +219,13 @@
     init.add_option("--catalogues", options->catalogues, "A folder with a text catalogue LANGUAGE/mails each")
         ->type_name("DIR")
         ->capture_default_str();
-    init.add_flag("--link", options->shouldLink,
-                  "Link the catalogues in place of copying them, so that later ones are there by themselves");
+    CLI::Option* const linkFlag =
+        init.add_flag("--link", options->shouldLink,
+                      "Link the catalogues in place of copying them, so that later ones are there by "
+                      "themselves");
+    init.add_flag("--refresh", options->shouldRefresh,
+                  "Replace copied catalogues that differ from those of --catalogues; links stay as they are")
+        ->excludes(linkFlag);
     return {&init, [=, &accountName] { return Init(*options, accountName); }};
 }
 
